The transposition table code spells out the same facts about an entry in several places. The probe and the store each write their own comparison of an identity word with a key, the bit position of the depth is written out in two functions, and the flags byte is packed by the caller although the reader unpacks it elsewhere. The store also buries its replacement policy in a loop with breaks and an early return. Each of these facts should be stated once and the policy should read on its own. Stored words, replacement choices and probe results must stay exactly as they are.

An entry consists of two 64-bit words, and the code around them relies on a few layout facts: the low half of the identity is the upper half of the key, the depth is a signed byte starting at bit 48, and the top byte holds the bound above the age. None of these facts is wrong in the present code. The weakness is that they are repeated by hand, so a change to the layout has to find all the repetitions, and the compiler reports nothing if one is missed.

The key comparison is the first case. The loop in `hash_probe` runs while `static_cast<std::uint32_t>(identity) != key_high(key)`, and `hash_store` tests the same cast and the same `key_high(key)` with `==`. Both ask whether an entry may belong to this position. A small predicate next to `key_high`, which I call `same_key_high`, gives that question one answer. It deliberately ignores the check word, because a match only nominates an entry.

In `hash_probe` I keep the local `identity` variable and pass its value to the predicate, rather than passing the entry. The comment there says that each word is read once, so that the check word is compared against the same value that matched. A helper taking the `HashEntry` would load the word again, and another thread could have written it in between. Taking the plain 64-bit value keeps this property, and in the store the relaxed field converts to that value with a single load.

The depth is the second case. `make_content` narrows it to `std::uint8_t`, widens it and shifts it by 48, and `age_entry` repeats that whole expression next to its own `DEPTH_MASK`. I put the encoding into `depth_field` and let `Content` offer `with_depth`, which clears the field and inserts a new value. The mask then comes from the same function, since `depth_field(-1)` is 0xFF shifted left by 48, exactly the present constant. The shift for writing the depth is then stated once, and `age_entry` no longer needs to know any bit positions.

Negative depths deserve care, because quiescence stores a depth of at most zero and ageing lowers depths further. Take an entry of depth 2 that ages to -3. The present code casts -3 to the byte 0xFD, clears bits 48 to 55 and inserts that byte. `with_depth(-3)` performs the same cast, mask and shift, so the word is identical bit for bit. `depth()` then narrows the byte to `std::int8_t` and reads -3 in both cases.

The flags byte is the third case. `Content` takes it apart through `bound()` and `age()`, but the caller of `make_content` assembles it with `bound << BOUND_SHIFT | age`. I want `make_content` to accept the bound and the age separately, so that packing happens beside the accessors that unpack it. For an exact bound, which is 3, and age 7, the caller computes 96 + 7 = 103 today. The new function computes the same 103 and shifts it by the same 56 bits.

The larger awkwardness is the replacement loop in `hash_store`. It carries `slot` and `slot_depth` through three different rules, leaves by `break` in two of them and in the first of those can also leave the whole function by `return`. To learn which entry is replaced, the reader has to follow a mutable pointer through all of these exits. A function that returns the chosen entry lets each rule end in its own `return`, and `hash_store` is left with choosing the entry and writing the two words.

I represent the refusal to store as `nullptr` from `choose_slot`. The alternatives are a separate boolean or a depth test left behind in `hash_store`, but either would split the policy again. Suppose the new depth is 6. A matching entry of depth 9 gives 9 - 2 = 7, which is greater than 6, so the present loop returns and the new function yields `nullptr`, with nothing written either way. With depth 8 the comparison is 6 > 6, which is false, so both versions overwrite that entry.

The order of the scan matters and I must not tidy it away. An entry of another age ends the search as soon as it is met, even if an entry of the same position lies further along in the bucket. Looking for a match across all four entries first might seem cleaner, but it would change what the table keeps. I therefore retain one pass with the same order of tests, and I word the comment so that it says plainly that whichever comes first ends the scan.

The fallback also stays as it is. With one age, no match and depths 8, 3, 5, 3, the present loop first takes the entry of depth 8, moves to the second entry at depth 3, and keeps it because the later 3 is not smaller. The new function compares with the same strict `<`, so it also returns the second entry. I pass the age into `choose_slot` instead of reading `hash_age` there, so one value serves both the choice and the stored flags, as it does today.

The two writes at the end keep their order, the identity first and the content second. The comment above them explains that a probe between the two sees a check word that does not fit and misses, so this is part of the lock-free scheme and not a matter of style. The signatures of `hash_store` and `hash_probe` do not change either, so the search and the quiescence code call them as before, and the new helpers are used inside this file alone.

Since behaviour is meant to be identical, tests should pin it through the public functions and not through the helpers. Two are worth having: storing one position at depth 9 and then at depth 6 should leave a probe reporting depth 9, while depth 8 followed by 6 should report 6. A round trip with a negative depth, a negative evaluation and each bound type would cover the packing. Whether the existing table tests already cover these cases still has to be checked.

@@ -66,6 +66,12 @@
     return static_cast<std::uint32_t>(key >> 32);
 }
 
+// Whether an identity word was written for a key with this upper half. The check word is not
+// looked at, so a match still has to pass that test before its content is trusted.
+bool same_key_high(std::uint64_t identity, std::uint64_t key) {
+    return static_cast<std::uint32_t>(identity) == key_high(key);
+}
+
 // The check word is score + (move << 16) + 10000, XOR the lower half of the key. For score 50 and
 // move 0x0C1C the sum is 0x0C1C0000 + 10050 before the XOR. hash_probe rebuilds this word from the
 // content it reads, so an identity and a content written by different stores rarely agree. The low
@@ -73,6 +79,11 @@
 std::uint64_t make_identity(std::uint64_t key, Move move, int score) {
     const std::uint32_t sum = static_cast<std::uint32_t>(score) + (static_cast<std::uint32_t>(move) << 16) + 10000u;
     return key_high(key) | static_cast<std::uint64_t>(sum ^ static_cast<std::uint32_t>(key)) << 32;
+}
+
+// The depth in its place in the content word: one byte, so depths outside -128..127 wrap.
+std::uint64_t depth_field(int depth) {
+    return static_cast<std::uint64_t>(static_cast<std::uint8_t>(depth)) << 48;
 }
 
 // A content word and its fields.
@@ -88,14 +99,18 @@
     // its five bits.
     int bound() const { return static_cast<int>(word >> (56 + BOUND_SHIFT)); }
     int age() const { return static_cast<int>(word >> 56) & AGE_MASK; }
+
+    // The same word with another depth; depth_field(-1) has every bit of the field set.
+    std::uint64_t with_depth(int value) const { return (word & ~depth_field(-1)) | depth_field(value); }
 };
 
-// Eval and score are kept as 16-bit two's complement and depth as one byte, so depths outside
-// -128..127 wrap. The flags fill the top byte.
-std::uint64_t make_content(Move move, int eval, int score, int depth, int flags) {
+// Eval and score are kept as 16-bit two's complement. The flags fill the top byte and are put
+// together here, the way bound() and age() take them apart.
+std::uint64_t make_content(Move move, int eval, int score, int depth, int bound, int age) {
+    const int flags = bound << BOUND_SHIFT | age;
     return move | static_cast<std::uint64_t>(static_cast<std::uint16_t>(eval)) << 16 |
-           static_cast<std::uint64_t>(static_cast<std::uint16_t>(score)) << 32 |
-           static_cast<std::uint64_t>(static_cast<std::uint8_t>(depth)) << 48 | static_cast<std::uint64_t>(flags) << 56;
+           static_cast<std::uint64_t>(static_cast<std::uint16_t>(score)) << 32 | depth_field(depth) |
+           static_cast<std::uint64_t>(flags) << 56;
 }
 
 // Bit 0 of the key is the side to move, which compute_keys sets, so it picks the half. Because
@@ -117,8 +132,30 @@
     const int depth = content.depth();
     const int aged = std::max(depth - years, MIN_AGED_DEPTH);
     if (aged >= depth) return;
-    constexpr std::uint64_t DEPTH_MASK = std::uint64_t{0xFF} << 48;
-    entry.content = (content.word & ~DEPTH_MASK) | static_cast<std::uint64_t>(static_cast<std::uint8_t>(aged)) << 48;
+    entry.content = content.with_depth(aged);
+}
+
+// The entry that a result of this key, depth and age goes to, or nullptr if it is not to be stored.
+// The first entry of this position or of another age ends the scan: one of this position is
+// overwritten unless it is more than two plies deeper, one of another age always. Failing both, the
+// shallowest entry is taken, the first one on a tie. For example, with one age, depths 8, 3, 5, 3
+// and no match, the second entry is replaced.
+HashEntry* choose_slot(std::uint64_t key, int depth, int age) {
+    HashEntry* const bucket = bucket_of(key);
+    HashEntry* shallowest = bucket;
+    int least_depth = 0;
+    for (int i = 0; i < BUCKET_SIZE; ++i) {
+        HashEntry& entry = bucket[i];
+        const Content content{entry.content};
+        const int entry_depth = content.depth();
+        if (same_key_high(entry.identity, key)) return entry_depth - 2 > depth ? nullptr : &entry;
+        if (content.age() != age) return &entry;
+        if (i == 0 || entry_depth < least_depth) {
+            shallowest = &entry;
+            least_depth = entry_depth;
+        }
+    }
+    return shallowest;
 }
 
 // Holds shared_lock so that the two lines from several threads do not interleave.
@@ -247,7 +284,7 @@
     // Each word is read once. The identity that was matched is kept, so the check word is compared
     // against that same value.
     std::uint64_t identity = entry->identity;
-    while (static_cast<std::uint32_t>(identity) != key_high(key)) {
+    while (!same_key_high(identity, key)) {
         if (++entry == end) return false;
         identity = entry->identity;
     }
@@ -278,35 +315,12 @@
 
     const std::uint64_t key = position.key;
     const int age = search_control.hash_age;
-    HashEntry* const bucket = bucket_of(key);
-    HashEntry* slot = bucket;
-    int slot_depth = 0;
-    // An entry of this position is overwritten unless it is more than two plies deeper. Otherwise
-    // the first entry of another age is taken, and failing that the shallowest entry, the first
-    // one on a tie. For example, with one age, depths 8, 3, 5, 3 and no match, the second entry is
-    // replaced.
-    for (int i = 0; i < BUCKET_SIZE; ++i) {
-        HashEntry& entry = bucket[i];
-        const Content content{entry.content};
-        const int entry_depth = content.depth();
-        if (static_cast<std::uint32_t>(entry.identity) == key_high(key)) {
-            if (entry_depth - 2 > depth) return;  // a much deeper result of the same position stays
-            slot = &entry;
-            break;
-        }
-        if (content.age() != age) {
-            slot = &entry;
-            break;
-        }
-        if (i == 0 || entry_depth < slot_depth) {
-            slot = &entry;
-            slot_depth = entry_depth;
-        }
-    }
+    HashEntry* const slot = choose_slot(key, depth, age);
+    if (!slot) return;  // a much deeper result of the same position stays
     // The identity is written first and the content second. A probe between the two writes sees a
     // check word that does not fit the old content, and misses.
     slot->identity = make_identity(key, move, score);
-    slot->content = make_content(move, eval, score, depth, bound << BOUND_SHIFT | age);
+    slot->content = make_content(move, eval, score, depth, bound, age);
 }
 
 // At 0 the step turns to +1 and at 31 (AGE_MASK) to -1, so ages run ..., 30, 31, 30, ..., 1, 0, 1,
